The string table, beep and window title tests leave several documented behaviours unchecked. Rotation is followed only to the first reused slot, and the 990-byte limit on a caller's buffer goes untested. The end of a beep run is judged by globals alone, some beep setting combinations are skipped, and the titles are tried with few codes and few mixes of optional parts. The status title test also leaves its clock hours and minutes behind for later tests. Please cover these cases and restore that clock state, keeping every present check, so that regressions show up where they happen.

The existing tests check the main path of each routine, but several of them stop just before the point where a plausible mistake would show. I want to extend them along the behaviour that util.h and titles.h document, and to expect only results that follow from those descriptions or from checks that already pass.

In the rotation test, four calls without a buffer are made, and the fourth returns the same pointer as the first. That shows one wrap. It does not show that the rotation continues in order, because a table that returned to the first slot and then stayed there would still pass. util.h says that the result goes to the next of three rotating buffers, so the fifth call must return the second pointer and the sixth the third.

With values: after the present calls, first reads " (away)" and second reads " on %s". A fifth call for id 606 must equal second and turn its text into "[no nick]", and a sixth call for id 607 must equal third and turn that text into " on %s". The first slot must still read " (away)" afterwards, which shows that the later calls leave it alone.

The caller-buffer test uses an array of TEXT_MAX bytes, which is 999, while util.h promises that 990 bytes are enough. An implementation that wrote to byte 995 would therefore go unnoticed here, yet it would damage the memory of a caller who relied on the promise. Filling the array with 'x' and checking indexes 990 to 998 after each call pins the limit down. I include the missing id 59999 because that path fills the buffer with zeros, so it is the one most likely to write too far.

The missing id without a buffer is checked once, with id 59998. That single call may land in a slot that never held any text, in which case the empty result proves little. Filling all three slots with id 606 first, and then asking three times for 59998, means that old text has to be replaced whichever slot comes next. I make no assertion about which pointer a missing id returns, because util.h only promises the text.

The fixture has a real leak. SetUp saves title_clock_shown and TearDown restores it, but the status title test also sets title_clock_hours to 1 and title_clock_minutes to 5, and those values stay in the globals after the test. Saving and restoring both beside the flag solves this. Resetting them to zero in TearDown would be shorter, but it would discard whatever value was there before, and the neighbouring globals are all put back to their saved values.

Several status title cases need the same connected record, so I move that setup into a fixture method, connect_example. It starts from a zeroed record, sets the two nicks, the server name and port 6667, and then clears the network name and the clock flag. The existing status test calls it in place of its own assignments and arrives at the same state, since it already zeroes the record before them. Its expected texts do not change.

For beeps, the present test says in a comment that the timer is gone, but the evidence is only that a new run can start. A version that cleared beep_running and forgot to kill timer 121 would pass. KillTimer answers the question directly: it returns zero when the window has no such timer and nonzero when it removes one. I use it once after the run has finished, where it must return FALSE, and once after the new run has started, where it must not. The second call ends the real timer, so it has to come last in that test.

A start during a run is another case worth its own test. A start that is ignored immediately after the first one does not show what happens once part of the count is used. With a start of 3, one tick leaves 2. A start of 7 must then leave the count at 2 rather than raise it to 7, and two further ticks must bring the count and the flag to 0. The interval of 5000 milliseconds stays, and since the tests pump no messages, only the explicit ticks count down.

The sound test tries both arguments with the speaker off, but only argument 1 with the speaker on, and OPT_BEEP_SOUND is always 1. A small nested loop over both options, with both arguments inside it, covers the whole set and contains the three calls made today. I still assert nothing beyond returning, because there is no observable result. Calling both arguments in each round is simpler than a third loop.

The main title test covers bold, plain and a colour code with single-digit foreground and background numbers. titles.h says that codes are stripped, and text_strip_codes removes plain only when its mask is 15 or 31, both of which include underline and reverse. Since the title already loses its plain code, underline and reverse are probably handled by the same call. The new table holds those two, a colour with only a foreground, and a colour with two digits on each side. For example, the code 3 followed by "04,12Blue" must show as "Varn32 Blue". I leave the tab out, because it is removed only under mask 31 and I do not know which mask the title uses.

A second main title test changes the text from a longer one to "Short" and then to nothing, using the same buffers throughout. The expected captions are "Varn32 Short" and "Varn32", so text left in a buffer from an earlier call would be noticed. I check only the caption for the empty title, because that is the result a user sees.

The status title is tested with no optional part and with all of them at once. Wrong spacing, or one part depending on another, could hide between those two. Showing one part at a time gives texts such as "Status: me ExampleNet on irc.example.org:6667" and "Status: me (away) on irc.example.org:6667", and the clock alone ends the title in "(23:59)". The form without a nick is also checked with nothing else shown. These texts follow from the full title that is already expected, with the absent parts left out.

Finally, the bare "Status" title is checked only against a zeroed record, where there is nothing else to print. After a real connection, the nick, the network and the away mark may still hold values. Clearing only connected must give "Status" for both values of show_nick, as titles.h describes. I keep the clock hidden in that case, so the test says nothing about a running clock after a disconnect. The remaining point to verify is that the new expectations hold against the program as built, since they rest on the headers and the present checks.

@@ -31,6 +31,12 @@
   EXPECT_EQ(fourth, first);
   EXPECT_STREQ(first, " (away)");
   EXPECT_STREQ(second, " on %s");
+  // The rotation goes on in the same order: the fifth and sixth calls take the other two slots.
+  EXPECT_EQ(string_table_get(606), second);
+  EXPECT_EQ(string_table_get(607), third);
+  EXPECT_STREQ(first, " (away)");
+  EXPECT_STREQ(second, "[no nick]");
+  EXPECT_STREQ(third, " on %s");
 }
 
 // With a caller buffer, the function writes into it and returns that same pointer. An id with no
@@ -50,6 +56,24 @@
   EXPECT_STREQ(string_table_get(59998), "");
 }
 
+// A caller's buffer has to hold 990 bytes and no more, so the bytes behind them stay as they were,
+// for ids with a text and for the missing id that fills the buffer with zeros.
+TEST(UtilStringTable, CallerBufferLimit) {
+  char buffer[TEXT_MAX];
+  for (int id : {606, 607, 608, 59999}) {
+    SCOPED_TRACE(id);
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(string_table_get(id, buffer), buffer);
+    for (int i = 990; i < TEXT_MAX; i++) EXPECT_EQ(buffer[i], 'x');
+  }
+}
+
+// With all three slots holding a text, a missing id still gives "" whichever slot comes next.
+TEST(UtilStringTable, UnknownIdReplacesOldText) {
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(string_table_get(606), "[no nick]");
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(string_table_get(59998), "");
+}
+
 namespace {
 
 // STATIC is a predefined system class, so no class registration is needed. Without WS_VISIBLE the
@@ -71,8 +95,8 @@
 class UtilWindows : public ::testing::Test {
  protected:
   // Saves the window handles, the connection record, the network name, the title text, the clock
-  // flag and three beep options before swapping in hidden windows. The beep count and run flag are
-  // not saved; TearDown zeroes them.
+  // flag with its hours and minutes, and three beep options before swapping in hidden windows. The
+  // beep count and run flag are not saved; TearDown zeroes them.
   void SetUp() override {
     saved_main = main_window;
     saved_status = status_window;
@@ -80,6 +104,8 @@
     memcpy(saved_network, network_name, sizeof saved_network);
     memcpy(saved_title, title_text, sizeof saved_title);
     saved_clock = title_clock_shown;
+    saved_hours = title_clock_hours;
+    saved_minutes = title_clock_minutes;
     saved_interval = option_get(OPT_BEEP_INTERVAL);
     saved_sound = option_get(OPT_BEEP_SOUND);
     saved_speaker = option_get(OPT_BEEP_SPEAKER);
@@ -105,6 +131,8 @@
     memcpy(network_name, saved_network, sizeof saved_network);
     memcpy(title_text, saved_title, sizeof saved_title);
     title_clock_shown = saved_clock;
+    title_clock_hours = saved_hours;
+    title_clock_minutes = saved_minutes;
     option_set(OPT_BEEP_INTERVAL, saved_interval);
     option_set(OPT_BEEP_SOUND, saved_sound);
     option_set(OPT_BEEP_SPEAKER, saved_speaker);
@@ -113,7 +141,20 @@
   server_connection_rec saved_connection{};
   char saved_network[sizeof network_name] = {};
   char saved_title[TEXT_MAX] = {};
+  // Makes the record that of a client connected as "me", with "me_" as the alternative nick, and
+  // leaves out every optional part of the Status title.
+  void connect_example() {
+    server_connection = {};
+    server_connection.connected = 1;
+    str_copy(server_connection.nick[0], "me", sizeof server_connection.nick[0]);
+    str_copy(server_connection.nick[1], "me_", sizeof server_connection.nick[1]);
+    str_copy(server_connection.server_name, "irc.example.org", sizeof server_connection.server_name);
+    server_connection.server_port = 6667;
+    network_name[0] = 0;
+    title_clock_shown = 0;
+  }
   int saved_clock = 0, saved_interval = 0, saved_sound = 0, saved_speaker = 0;
+  int saved_hours = 0, saved_minutes = 0;
 };
 
 }  // namespace
@@ -136,22 +177,44 @@
   main_timer_beep_tick();
   EXPECT_EQ(beep_counter, 0);
   EXPECT_EQ(beep_running, 0);
-  // The timer is gone: a new run can start.
+  // The timer is gone, so there is none to kill, and a new run can start.
+  EXPECT_EQ(KillTimer(main_window, 121), FALSE);
   main_timer_start(2);
   EXPECT_EQ(beep_counter, 2);
   EXPECT_EQ(beep_running, 1);
-}
-
-// There is nothing to observe, so the test passes as long as both speaker settings and both
-// arguments return without blocking or crashing.
+  // The new run has a timer of its own. This call removes it, so it comes last.
+  EXPECT_NE(KillTimer(main_window, 121), FALSE);
+}
+
+// A start in the middle of a run neither refills nor lengthens it: 3, a tick to 2, start 7 is
+// ignored, and two more ticks end the run.
+TEST_F(UtilWindows, StartDuringRunKeepsRemainingCount) {
+  option_set(OPT_BEEP_INTERVAL, 5000);
+  option_set(OPT_BEEP_SPEAKER, 1);
+  main_timer_start(3);
+  main_timer_beep_tick();
+  main_timer_start(7);
+  EXPECT_EQ(beep_counter, 2);
+  EXPECT_EQ(beep_running, 1);
+  main_timer_beep_tick();
+  main_timer_beep_tick();
+  EXPECT_EQ(beep_counter, 0);
+  EXPECT_EQ(beep_running, 0);
+  EXPECT_EQ(KillTimer(main_window, 121), FALSE);
+}
+
+// There is nothing to observe, so the test passes as long as both arguments return without
+// blocking or crashing under every mix of the speaker and sound settings.
 TEST_F(UtilWindows, BeepsPlayWithEitherSetting) {
   // Each path returns at once; the sound from memory is asynchronous.
-  option_set(OPT_BEEP_SPEAKER, 0);
-  option_set(OPT_BEEP_SOUND, 1);
-  sound_beep(1);
-  sound_beep(0);
-  option_set(OPT_BEEP_SPEAKER, 1);
-  sound_beep(1);
+  for (int speaker = 0; speaker <= 1; speaker++) {
+    for (int sound = 0; sound <= 1; sound++) {
+      option_set(OPT_BEEP_SPEAKER, speaker);
+      option_set(OPT_BEEP_SOUND, sound);
+      sound_beep(1);
+      sound_beep(0);
+    }
+  }
   SUCCEED();
 }
 
@@ -171,6 +234,37 @@
   EXPECT_STREQ(buffer, "Varn32 Hello there");
 }
 
+// Underline and reverse go too, and a colour code takes one or two digits with it, with or without
+// a background.
+TEST_F(UtilWindows, MainTitleStripsOtherCodes) {
+  const struct { const char* text; const char* title; } cases[] = {
+      {"\x1fUnder\x1f line", "Varn32 Under line"},
+      {"\x16Reverse\x16 text", "Varn32 Reverse text"},
+      {"\x03" "4Red", "Varn32 Red"},
+      {"\x03" "04,12Blue", "Varn32 Blue"},
+  };
+  char buffer[TEXT_MAX], work[TEXT_MAX];
+  for (const auto& c : cases) {
+    str_copy(title_text, c.text, sizeof title_text);
+    main_title_set(buffer, work);
+    EXPECT_EQ(window_title(main_window), c.title);
+    EXPECT_STREQ(buffer, c.title);
+  }
+}
+
+// Nothing of an earlier title stays behind when a shorter text, and then none, follows it.
+TEST_F(UtilWindows, MainTitleFollowsTheText) {
+  char buffer[TEXT_MAX], work[TEXT_MAX];
+  for (const char* text : {"A much longer title", "Short"}) {
+    str_copy(title_text, text, sizeof title_text);
+    main_title_set(buffer, work);
+    EXPECT_EQ(window_title(main_window), std::string("Varn32 ") + text);
+  }
+  title_text[0] = 0;
+  main_title_set(buffer, work);
+  EXPECT_EQ(window_title(main_window), "Varn32");
+}
+
 // Not connected gives "Status". Connected gives the nick, then the network if set, " (away)", " on
 // server:port" and "(HH:MM)" when the clock is shown. With argument 0 the nick is replaced by "[no
 // nick]", id 606 above.
@@ -180,13 +274,7 @@
   status_title_set(1);
   EXPECT_EQ(window_title(status_window), "Status");
 
-  server_connection.connected = 1;
-  str_copy(server_connection.nick[0], "me", sizeof server_connection.nick[0]);
-  str_copy(server_connection.nick[1], "me_", sizeof server_connection.nick[1]);
-  str_copy(server_connection.server_name, "irc.example.org", sizeof server_connection.server_name);
-  server_connection.server_port = 6667;
-  network_name[0] = 0;
-  title_clock_shown = 0;
+  connect_example();
   status_title_set(1);
   EXPECT_EQ(window_title(status_window), "Status: me on irc.example.org:6667");
 
@@ -203,3 +291,41 @@
   status_title_set(0);
   EXPECT_EQ(window_title(status_window), "Status: [no nick] ExampleNet (away) on irc.example.org:6667 (01:05)");
 }
+
+// Each optional part shows without the others, and the absent ones leave no extra space.
+TEST_F(UtilWindows, StatusTitlePartsAlone) {
+  connect_example();
+  status_title_set(0);
+  EXPECT_EQ(window_title(status_window), "Status: [no nick] on irc.example.org:6667");
+
+  str_copy(network_name, "ExampleNet", sizeof network_name);
+  status_title_set(1);
+  EXPECT_EQ(window_title(status_window), "Status: me ExampleNet on irc.example.org:6667");
+
+  network_name[0] = 0;
+  server_connection.away = 1;
+  status_title_set(1);
+  EXPECT_EQ(window_title(status_window), "Status: me (away) on irc.example.org:6667");
+
+  server_connection.away = 0;
+  title_clock_shown = 1;
+  title_clock_hours = 23;
+  title_clock_minutes = 59;
+  status_title_set(1);
+  EXPECT_EQ(window_title(status_window), "Status: me on irc.example.org:6667 (23:59)");
+}
+
+// Once connected is cleared the title is bare again, although the nick, the network and the away
+// mark still hold their values.
+TEST_F(UtilWindows, StatusTitleAfterDisconnect) {
+  connect_example();
+  str_copy(network_name, "ExampleNet", sizeof network_name);
+  server_connection.away = 1;
+  status_title_set(1);
+  EXPECT_EQ(window_title(status_window), "Status: me ExampleNet (away) on irc.example.org:6667");
+  server_connection.connected = 0;
+  for (int show_nick : {1, 0}) {
+    status_title_set(show_nick);
+    EXPECT_EQ(window_title(status_window), "Status");
+  }
+}
